When the check after the killed-writers run fails, its messages say too little to start from. Only the first writer error is shown. Lost acknowledged inserts appear as a bare count. Each missing original row is a failure of its own. For a memo or blob that is not its row's own, only the first such row is given, without saying which of the two values is wrong. The failure texts should name the affected rows and errors, keep long lists short, and say how a wrong value differs. What passes and what fails must stay the same.

The checks themselves are sound, but their texts throw away what they have just found out. The run depends on when processes are killed, so a failure may not come back on the next attempt, and the message may be all there is to work from. I therefore treat the wording as part of the test's job: it should carry the row numbers and the differences that the code already holds when it decides to fail.

The errors check prints `errors.size()` and `errors.front()`. The vector is filled elsewhere in the same routine, probably in writer order, so the first entry can be a consequence of something that a later entry states more clearly. The lost-inserts check is worse: `lost` is only a counter, so the ids are gone by the time `EXPECT_EQ` fails. The loop over `Rows` has the opposite fault, because it emits a separate failure for each missing row and can bury the other findings under hundreds of similar lines.

The memo and blob check keeps one text for the first bad row, and that text is the start of both stored values, 40 bytes each. It does not say which comparison failed. The values are repetitions of a short text, so a value that was cut off or that goes wrong after byte 40 has a start that looks perfectly right. The message also calls `large` again, so it prints a second read instead of the value that was compared.

I want one small helper that lists items for a failure text: the first ten, then how many more there are. It is a template over the item type, since the errors are strings and the row numbers are integers, and the separator is an argument because errors read best one per line while numbers fit on one line. Printing everything is simpler, but a badly damaged table would then fill the log, which is the problem the missing-rows loop already has. The total stays in front of each list, so the shortening hides no count.

For a wrong value, a second helper gives the length that was read, the length expected, the first byte position where the two differ, and the first 40 bytes of what was read. I keep that start because it shows whose text ended up in the row, and the position covers what the start cannot show. Suppose a row's own memo is `r17.r17.r17.` and `r17.r17.` is read. The present text shows `r17.r17.` for the memo and leaves the reader guessing. The new one says `memo 8 bytes for 12, differs at 8: r17.r17.`, which points to a truncated value. If the blob is wrong as well, its difference follows in the same line.

For the lists, take one lost insert with id 2000305 out of 412 acknowledged ones. Today the failure shows that `lost` is 1 and adds `acknowledged inserts lost, of 412`. Afterwards it reads `1 acknowledged inserts lost, of 412: 2000305`. The id follows a formula that I put in a comment beside the check, and it resolves to writer 1, batch 3, statement 5. If rows 1 to 12 are missing, the present loop reports twelve failures, while the new check reports one that lists 1 to 10 and then says `and 2 more`.

The conditions have to stay equally strict. An empty vector of lost ids is the same condition as a counter of zero, and an empty vector of missing rows is the same as every `ids.count(i)` being true. A row enters the not-own list exactly when its memo or its blob differs, as now. The one difference in the reading is that the blob is read even when the memo is already wrong, which the message for the first bad row needs today anyway. The comparison of `ids.size()` with the record count stays untouched, because `EXPECT_EQ` already prints both numbers.

On the edges, the position loop stops at the shorter of the two values, so an empty stored value gives position 0 and an empty start, and `substr(0, 40)` is safe at any length. With exactly ten items the list has no trailing remark. The streamed texts are built only when an expectation fails, so a clean run pays only for a few strings per row. I see no need for a separate test of the wording: the existing case pins the conditions, and those do not move.

@@ -52,6 +52,23 @@
     bytes += '\0';
   }
   return bytes;
+}
+
+// For a failure's text: the first ten items, then how many more there are.
+template <class T> std::string Listed(const std::vector<T>& items, const char* separator) {
+  std::ostringstream text;
+  for (size_t i = 0; i < items.size() && i < 10; ++i)
+    text << (i ? separator : "") << items[i];
+  if (items.size() > 10) text << separator << "and " << items.size() - 10 << " more";
+  return text.str();
+}
+// For a failure's text: both lengths, the first byte that differs, the start of what was read.
+std::string Difference(const std::string& found, const std::string& own) {
+  size_t at = 0;
+  while (at < found.size() && at < own.size() && found[at] == own[at])
+    ++at;
+  return std::to_string(found.size()) + " bytes for " + std::to_string(own.size()) +
+         ", differs at " + std::to_string(at) + ": " + found.substr(0, 40);
 }
 
 // The engine error code of the session's last error (the routine answers it negated).
@@ -213,7 +230,7 @@
         if (line.rfind("E ", 0) == 0) errors.push_back("writer " + std::to_string(w) + ": " + line);
       }
     }
-    EXPECT_TRUE(errors.empty()) << errors.size() << " errors, the first: " << errors.front();
+    EXPECT_TRUE(errors.empty()) << errors.size() << " errors:\n" << Listed(errors, "\n");
     EXPECT_FALSE(acknowledged.empty());
 
     const std::u16string location = Location(DbDir());
@@ -243,8 +260,7 @@
     TQvlRelation& table = *RelationOfHandle(rltn);
     std::vector<uint8_t> buffer(size_t(QvlTableGetRecordSize(t)));
     std::set<int> ids;
-    int notOwn = 0;
-    std::string firstNotOwn;
+    std::vector<std::string> notOwn;
     // A memo's text; a blob's bytes, whose first two the routine hands over as its format.
     auto large = [&](int16_t field) {
       uint16_t type = 0;
@@ -263,20 +279,27 @@
       ids.insert(std::stoi(WideToUtf8(id)));
       const std::string sText = WideToUtf8(text);
       const int n = std::stoi(WideToUtf8(number));
-      if (large(4) != MemoOf(sText, n) || large(5) != Utf16Bytes(BlobTextOf(sText, n))) {
-        if (notOwn++ == 0)
-          firstNotOwn = WideToUtf8(id) + " " + sText + " " + std::to_string(n) + ": " +
-                        large(4).substr(0, 40) + " / " + large(5).substr(0, 40);
-      }
-    }
-    EXPECT_EQ(notOwn, 0) << "rows whose memo or blob is not their own, the first: " << firstNotOwn;
+      const std::string memo = large(4), ownMemo = MemoOf(sText, n);
+      const std::string blob = large(5), ownBlob = Utf16Bytes(BlobTextOf(sText, n));
+      std::string wrong;
+      if (memo != ownMemo) wrong += ", memo " + Difference(memo, ownMemo);
+      if (blob != ownBlob) wrong += ", blob " + Difference(blob, ownBlob);
+      if (!wrong.empty())
+        notOwn.push_back("row " + WideToUtf8(id) + " " + sText + " " + std::to_string(n) + wrong);
+    }
+    EXPECT_TRUE(notOwn.empty()) << notOwn.size() << " rows whose memo or blob is not their own:\n"
+                                << Listed(notOwn, "\n");
     EXPECT_EQ(int(ids.size()), QvlRltnRecordCount(rltn));
+    std::vector<int> gone, lost;
     for (int i = 1; i <= Rows; ++i)
-      EXPECT_TRUE(ids.count(i)) << "row " << i << " is gone";
-    int lost = 0;
+      if (!ids.count(i)) gone.push_back(i);
+    EXPECT_TRUE(gone.empty()) << gone.size() << " of rows 1 to " << Rows
+                              << " gone: " << Listed(gone, ", ");
+    // An inserted row's id names its statement: 1000000 * (writer + 1) + batch * 100 + statement.
     for (int id : acknowledged)
-      lost += ids.count(id) ? 0 : 1;
-    EXPECT_EQ(lost, 0) << "acknowledged inserts lost, of " << acknowledged.size();
+      if (!ids.count(id)) lost.push_back(id);
+    EXPECT_TRUE(lost.empty()) << lost.size() << " acknowledged inserts lost, of "
+                              << acknowledged.size() << ": " << Listed(lost, ", ");
     QvlSessDelete(sess);
   }
 };
